The application context tests only ever build the context from an empty asset set, and none of them looks at the assets the finished context holds. A context that lost the assets it was given, or mixed up their parts, would still pass, although the shell gets its interface files from there. Please cover this. An empty set should stay empty. A filled set should arrive with its table, script digests and page digests intact. The icon, version, package name, main window's label, title and size, asset scope and number of granted commands should be the same with either set.

The comment above the first test says what these tests do: they build the application context with an empty asset set and compare window settings, scopes, version and icon with fixed values. The first test does this with build_app_context(AssetSet{}), asserts that the result holds a value, and then reads the configuration. The set is the one argument the function takes, yet its fate inside the context is not part of that description.

This matters because AppContext has an assets member, and the context is what the shell keeps until the process ends. run_app() hands in the asset set, and build_app_context combines it with the constants in config/. The constants are compared closely, while the part supplied by the caller goes unexamined. A test of the context ought to cover both sources.

The empty argument also hides mistakes. Suppose build_app_context forgot to store its argument. With AssetSet{} as input, the context would hold a table of 0 entries, which is exactly what a correct build would hold. No assertion on the result could tell the two apart, so adding checks to the existing context is not enough. At least one context has to be built from a set that contains something.

I therefore want a small set made up in the test file. The table gets two entries, the script digests three and the page digests one page. The different counts are deliberate, because two parts of equal length could be confused without a size check noticing. With this input, a correct build reports a table size of 2, while the forgetful build reports 0 and fails. Under the present assertions both builds pass.

An obvious alternative is embedded_asset_set(), which returns the set compiled into the executable. I decide against it because its contents depend on the interface build, so the test could not state counts or keys without following that build. It would also bring generated data into a test that only asks whether a value is carried along. Invented data with fixed sizes says more and breaks less easily.

The bytes in the made-up table are not valid brotli streams. That is acceptable because the tests never call get_asset or brotli_decode, and asset_table.h describes decoding as something that happens on each call to get_asset. The header of build_app_context says it fails only when a constant does not parse, so odd bytes in the set should not make it fail. I infer that from the declared contract, and the implementation still has to be checked for any validation of the set.

The three parts need two kinds of comparison. The table and the script digests are spans, so the same starting address and the same length mean the same data, and comparing elements as well would add nothing. This also pins down that the constant data is viewed rather than copied, as the icon test already requires for the icon's pixels. The page digests live in a std::map owned by the set, whose nodes may be copied or moved, so I compare the key, the number of digests, the text and the kind.

The kind needs some care. ScriptDigest::kind defaults to DigestKind::script, so a page digest of that kind would look right even if the field had been lost on the way. I give the page digest DigestKind::style instead. A digest rebuilt from its text alone would then come out as script and fail the check. The script digests keep the ordinary kind, since comparing their address already covers every field.

The empty case still deserves its own assertion in the first test. If build_app_context replaced an empty set with the compiled-in one, the configuration checks would not notice. Asserting that table, script_digests and page_digests are all empty settles that an empty set means no assets, which is what a caller passing AssetSet{} would expect. These checks sit right after the result is dereferenced, so they rely on the fatal assertion that is already there.

The opposite direction matters as well: the set must not influence the rest of the context. I build one context from the empty set and one from the filled set, then compare the version, the package name, the main window's label, title and size, the asset scope and the number of entries in the authority's grants. The asset scope is worth including because its name invites confusion, although it is a list of path patterns and not a list of embedded files. Comparing the two contexts with each other avoids repeating the fixed values. The last checks confirm that the first context's table and page digests are still empty after the second build, so nothing leaks through shared state.

The icon check belongs in the icon test, next to the assertion that icon.rgba.data() equals window_icon_pixels().data(). A context built from the filled set must show the same address and the same length. That rules out an icon taken from the assets, and it needs no second pass over the pixels, because the same memory yields the same picture.

Nothing outside the tests has to change. AssetSet, EmbeddedAsset, ScriptDigest and DigestKind come from shell/asset_table.h, which app_context.h already includes, but I include it directly because the tests now use those types by name. The opening comment and the description above the first test speak only of the configuration and of an empty set, so both have to mention the filled one. No existing assertion is weakened, and each test still builds its own contexts, so they remain independent of the order in which they run.

@@ -1,22 +1,45 @@
-// The application context built from the compiled-in configuration.
+// The application context built from the compiled-in configuration and the asset set handed in.
 #include <gtest/gtest.h>
 
 #include "shell/app_context.h"
+#include "shell/asset_table.h"
 #include "shell/window_icon.h"
 
 namespace qt::shell {
 namespace {
 
+// A made-up asset set. Its three parts differ in length, so a mix-up between them would show. The
+// bytes are never decoded here, so they need not be brotli streams.
+constexpr std::uint8_t kPageBytes[] = {1, 2, 3};
+constexpr std::uint8_t kScriptBytes[] = {4, 5};
+constexpr EmbeddedAsset kSampleTable[] = {{"/index.html", kPageBytes}, {"/main.js", kScriptBytes}};
+constexpr ScriptDigest kSampleDigests[] = {
+    {DigestKind::script, "'sha256-a'"}, {DigestKind::script, "'sha256-b'"}, {DigestKind::script, "'sha256-c'"}};
+
+AssetSet sample_assets() {
+  AssetSet assets;
+  assets.table = kSampleTable;
+  assets.script_digests = kSampleDigests;
+  // Not the default kind, so a digest that lost its kind on the way would show.
+  assets.page_digests["/index.html"].push_back({DigestKind::style, "'sha256-page'"});
+  return assets;
+}
+
 // Builds the application context with an empty asset set and compares its window settings, scopes,
-// version and icon with fixed values. The icon is judged by its pixels: one pass over them gathers
-// the drawn bounds and counts of a few colours. The version and address parsers are tested apart
-// from the context, on good and bad text. Each test builds what it needs, so they can run in
-// whatever order.
+// version and icon with fixed values. Contexts built with sample_assets() show that the set is
+// carried as given and leaves the other values alone. The icon is judged by its pixels: one pass
+// over them gathers the drawn bounds and counts of a few colours. The version and address parsers
+// are tested apart from the context, on good and bad text. Each test builds what it needs, so they
+// can run in whatever order.
 TEST(AppContext, CarriesTheConfiguredValues) {
   auto built = build_app_context(AssetSet{});
   // Fatal, because the result is dereferenced on the next line.
   ASSERT_TRUE(built) << built.error().text;
   const AppContext& context = *built;
+  // An empty set stays empty: the compiled-in assets are not put in its place.
+  EXPECT_TRUE(context.assets.table.empty());
+  EXPECT_TRUE(context.assets.script_digests.empty());
+  EXPECT_TRUE(context.assets.page_digests.empty());
   EXPECT_EQ(context.config.version, "1.0.1");
   ASSERT_EQ(context.config.windows.size(), 1u);
   const WindowConfig& window = main_window(context);
@@ -38,6 +61,24 @@
   EXPECT_EQ(context.package.version.patch, 1u);
 }
 
+TEST(AppContext, CarriesTheAssetSetItIsGiven) {
+  auto built = build_app_context(sample_assets());
+  ASSERT_TRUE(built) << built.error().text;
+  const AssetSet& assets = built->assets;
+  // The table and the script digests are views, so the same address and length mean the same data.
+  EXPECT_EQ(assets.table.data(), &kSampleTable[0]);
+  EXPECT_EQ(assets.table.size(), 2u);
+  EXPECT_EQ(assets.script_digests.data(), &kSampleDigests[0]);
+  EXPECT_EQ(assets.script_digests.size(), 3u);
+  // The page digests are in a map that the set owns, so they are compared by content.
+  ASSERT_EQ(assets.page_digests.size(), 1u);
+  const auto& [page, digests] = *assets.page_digests.begin();
+  EXPECT_EQ(page, "/index.html");
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0].text, "'sha256-page'");
+  EXPECT_TRUE(digests[0].kind == DigestKind::style);
+}
+
 TEST(AppContext, WindowIconIsTheBookDrawnAt32Pixels) {
   auto built = build_app_context(AssetSet{});
   ASSERT_TRUE(built);
@@ -45,6 +86,11 @@
   // 32 rows of 32 pixels at 4 bytes each. Fatal, since the loop below reads up to index 4095.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   EXPECT_EQ(icon.rgba.data(), window_icon_pixels().data()) << "the icon must be a view, not a copy";
+  // A context with assets has the very same icon, not one taken from among them.
+  auto filled = build_app_context(sample_assets());
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(filled->default_window_icon.rgba.data(), icon.rgba.data());
+  EXPECT_EQ(filled->default_window_icon.rgba.size(), icon.rgba.size());
   EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(32u, 32u));
   // The bounds start inside out, so the first drawn pixel sets all four: min(32, x) and max(-1, x)
   // both give x.
@@ -82,6 +128,26 @@
   // Offset 2 is the blue byte: 121 is the right page's blue and 93 the left's, read in row 24 at
   // columns 21 and 12.
   EXPECT_EQ(icon.rgba[(24 * 32 + 21) * 4 + 2], 121);
+}
+
+TEST(AppContext, AssetSetLeavesTheOtherValuesAlone) {
+  auto plain = build_app_context(AssetSet{});
+  auto filled = build_app_context(sample_assets());
+  ASSERT_TRUE(plain) << plain.error().text;
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(filled->config.version, plain->config.version);
+  EXPECT_EQ(filled->package.name, plain->package.name);
+  const WindowConfig& window = main_window(*filled);
+  const WindowConfig& expected = main_window(*plain);
+  EXPECT_EQ(window.label, expected.label);
+  EXPECT_EQ(window.title, expected.title);
+  EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(expected.width, expected.height));
+  // The asset scope is a list of path patterns; the embedded files add nothing to it.
+  EXPECT_EQ(filled->config.security.asset_scope, plain->config.security.asset_scope);
+  EXPECT_EQ(filled->authority.resolved().grants.size(), plain->authority.resolved().grants.size());
+  // Each context keeps its own set: the second build puts nothing into the first.
+  EXPECT_TRUE(plain->assets.table.empty());
+  EXPECT_TRUE(plain->assets.page_digests.empty());
 }
 
 TEST(ParseVersion, AcceptsOnlyThreeNumbers) {
